The benchmarks time the stock recalculation over the whole register, but not for a single article, where a few rows are read and the fixed cost per statement weighs more. Add that measurement on both read paths, reporting an error when the register names no article.

RicalcoloLettura calls RicalcolaGiacenze() without an argument, so it times a pass over every article, once, in seconds. RicalcolaGiacenze also accepts an article code, and that shorter run probably behaves differently. With few rows, preparing and binding the statements can outweigh stepping through them, so the gap between the library and Qt's forward-only query cannot be inferred from the whole-register figure.

I give this its own benchmark rather than a second argument on RicalcoloLettura. An extra argument would change the names under which the existing results appear, and Iterations(1) with kSecond does not suit a short operation. The new one leaves the iteration count to the library and reports microseconds. It keeps the same qt argument, 0 for the library and 1 for Qt, and runs one recalculation before Percorso and the timed loop, so that the article's stock already agrees with the register. The opening comment also has to say that the register is read whole or for one article.

The code has to come from the data, because a fixed one might not exist in the database being measured. I take the non-empty CodArt with the most rows in movimenti and break ties by code, so the choice is repeatable on the same data. If A1 has three movements and B2 has five, B2 is measured, whereas the present call with no argument recalculates both.

An empty register needs care: Valore then yields an empty string, and RicalcolaGiacenze treats an empty code as every article. Without a check, the result would carry a single-article name over a full recalculation, so the benchmark stops with "registro vuoto" before calling it. Running it on a filled database should give a result for qt 0 and qt 1, and running it on an empty register should give the error for both. On a server the two arguments should follow the same path, as the opening comment already says of each pair.

@@ -1,5 +1,5 @@
-// What the program's own use of the SQLite library costs or saves: the register read straight
-// from the library against Qt's forward-only query (the path where Qt brings its own SQLite),
+// What the program's own use of the SQLite library costs or saves: the register (whole or for one
+// article) read from the library against Qt's forward-only query (where Qt brings its own SQLite),
 // and the article picker's search with the Unicode LIKE against SQLite's own. On a server both
 // sides of each pair run the same code.
 #include "core/Sessione.h"
@@ -67,6 +67,23 @@
 }
 BENCHMARK(RicalcoloLettura)->ArgName("qt")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The recalculation of one article, the one with the most movements: with few rows to read,
+// the fixed cost of each statement weighs more (arg qt as above).
+static void RicalcoloUnArticolo(benchmark::State& stato)
+{
+    const QString codice = Valore(QStringLiteral("SELECT CodArt FROM movimenti WHERE CodArt <> '' "
+                                                 "GROUP BY CodArt ORDER BY COUNT(*) DESC, CodArt LIMIT 1")).toString();
+    if (codice.isEmpty()) { // an empty code would recalculate every article
+        stato.SkipWithError("registro vuoto");
+        return;
+    }
+    RicalcolaGiacenze(codice);
+    const Percorso percorso(stato.range(0) == 1, false);
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(RicalcolaGiacenze(codice));
+}
+BENCHMARK(RicalcoloUnArticolo)->ArgName("qt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The article picker's search (FiltroAnag): code, description, brand or category holding what
 // was typed. Args: the key (0 a description, 1 a brand, 2 accented, found nowhere) and LIKE
 // (0 the program's Unicode one, 1 SQLite's own, which ignores case for A to Z only).
